In the backup list the clerk reads, a backup whose receipts can be counted but whose children cannot is shown with a roster of -1 people. In the opposite case the whole backup is called unreadable, although its children were counted. Each line should give the count that is known and say which one could not be read, so the clerk can judge a partly damaged backup correctly.

In describeBackups, the text after the date depends on one test, b.counts.receipts < 0. If it holds, the line says 无法读取. Otherwise both numbers go into one format string, and b.counts.children is inserted without any check. The header documents Counts as holding -1 where a value cannot be counted, and that applies to each of the two fields. The receipt count therefore stands in for the state of both, and that is the cause of the problem.

Two mixed cases come out wrong. With receipts 120 and children -1, the present line ends in 收据 120 张，名册 -1 人, which shows an internal marker to the clerk as if it were a number of people. With receipts -1 and children 45, the line ends in 无法读取, which hides a count that was obtained and makes the backup look worse than it is. StartupSequence.cpp uses this text at startup, probably when the clerk has to decide whether a backup is worth restoring, so both mistakes can mislead at a bad moment.

I want each count judged by itself. A small function beside the file's other internal helper takes a Counts and returns the text, and describeBackups appends the result to the name and date. For 120 and -1 it gives 收据 120 张，名册无法读取, and for -1 and 45 it gives 收据无法读取，名册 45 人. The wording reuses 无法读取, so the clerk meets no new term. Widening the existing condition to cover a negative children count would be shorter, but it would then discard the 120 receipts in the first example and would leave the second example as it is. Turning -1 into 0 would be worse, because an unreadable roster would look like an empty one.

When both counts are negative, I keep the plain 无法读取, since naming the two parts separately would add length and no information. Zero is a valid count, so the comparison has to be >= 0: a backup with no receipts and no children still reads 收据 0 张，名册 0 人. The text for two known counts also stays character for character the same, including the full-width comma between the parts. Counts itself keeps its meaning, so code that reads the numbers directly is unaffected.

A test can build BackupFile values by hand and pass them to describeBackups, with no damaged database needed. It should pin down four combinations: both counts known, only receipts known, only children known, and neither known. For the second it should also check that -1 does not appear in the counts part of the line. A pair of zeros is worth including as well, because it guards the boundary between an empty table and one that could not be counted.

@@ -60,6 +60,22 @@
     if (read != SQLITE_OK)
         return std::nullopt;
     return head;
+}
+
+// What a backup holds, as the clerk reads it. A negative count is one that could not be taken;
+// each count is judged by itself, since a damaged file may lose one table and keep the other.
+QString countsText(const Counts& counts)
+{
+    const bool receiptsKnown = counts.receipts >= 0;
+    const bool childrenKnown = counts.children >= 0;
+    // With neither count there is nothing to tell apart, so the file as a whole is unreadable.
+    if (!receiptsKnown && !childrenKnown)
+        return QStringLiteral("无法读取");
+    const QString receipts = receiptsKnown ? QStringLiteral("收据 %1 张").arg(counts.receipts)
+                                           : QStringLiteral("收据无法读取");
+    const QString children = childrenKnown ? QStringLiteral("名册 %1 人").arg(counts.children)
+                                           : QStringLiteral("名册无法读取");
+    return receipts + QStringLiteral("，") + children;
 }
 
 } // namespace
@@ -173,12 +189,9 @@
     // With 10 backups and atMost 7, the seven newest get a line each and the last line reports the
     // 3 older ones.
     for (const BackupFile& b : backups.first(qMin<qsizetype>(atMost, backups.size()))) {
-        // A negative receipt count marks a file that could not be opened or counted.
-        QString counts = b.counts.receipts < 0
-                             ? QStringLiteral("无法读取")
-                             : QStringLiteral("收据 %1 张，名册 %2 人").arg(b.counts.receipts).arg(b.counts.children);
         lines << QFileInfo(b.path).fileName() + QStringLiteral("　") +
-                     b.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("　") + counts;
+                     b.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("　") +
+                     countsText(b.counts);
     }
     if (backups.size() > atMost)
         lines << QStringLiteral("……还有 %1 个较早的备份").arg(backups.size() - atMost);
